The reference point tests check only part of what the calculation hands back. The single-point case with a slope ignores the pressure and the error code, and accepts its source label beside any number. The case without a boiling point accepts any pressure above 50 kPa and ignores the liquid density. The caller's text is always the same single word. Please check state and report together in these cases, try a caller's text of several lines, and cover a single density point with another vapour-pressure equation and with ideal-gas vapour. Otherwise a wrong value or report could go unnoticed.

Each case builds a Ref, whose constructor calls CalcReferenzpunkt at once and keeps four numbers, a text and an error code. A user reads the text while the program goes on with the numbers, so the two have to agree. That agreement is what I want the weaker cases to check, because at present some of them look at one side and leave the other open.

The clearest gap is the single point with a slope. The present lines compare r.T with the boiling point, compare r.rhoL with the straight line, and then only search for " (berechnet aus dRho/dT)". The returned pressure, the vapour density and the error code are not looked at for r. The marker 99 in Fehler exists to show whether the code was written at all, so it is a pity to ignore it here.

Numbers make this concrete. With Par[1] = 958.4, Par[2] = -0.75 and Par[3] = 360, the density at 373.124 K is 958.4 - 0.75 * 13.124, about 948.557. If the report printed 958.4 in front of the label while the function returned 948.557, the present search would still succeed, because it sees only the label. If the check asks for the equals sign, the text of the returned number and the label as one piece, that mismatch fails.

I want that comparison in several cases, so it belongs in a small helper beside Ref. It takes the report, a returned value and the source, and searches for "=" followed by Str of the value and the source in brackets. Str writes the leading blank of a positive number itself, so 373.124 gives "= 373.124 (Normalsiede-T)". The helper leaves out the label in front of the equals sign, because the padding there probably differs between the forms of the report.

Comparing the complete report in each case would be stricter. For the slope case, however, that would mean fixing wording and spacing that no present check establishes, and I would be guessing at them. Searching for number and source together pins what matters to the reader of the report. On a failure the whole text is streamed into the message, so the cause is easy to see.

The case without a boiling point has the same weakness in another form. It expects 360 K and a pressure above 50 kPa, which 60 or 500 would satisfy equally well. The vapour pressure there should come from equation 4, which the fixture chooses, so I compare it with pLV_Gleichung(360, 4, false, f). The lower bound stays. The liquid density should be 958.4 exactly as given, because at the point's own temperature the slope is multiplied by zero.

The caller's text needs a choice in Ref. It is now always "Vorgabe", so the case without density data shows only that one word survives in front of the vapour line. I give the constructor a text argument with "Vorgabe" as its default. Every present Ref then behaves as before, and a case can pass its own text. A second struct for this would repeat the call and the markers for no gain.

With "Zeile 1\nZeile 2" and no liquid density, the report should be those two lines followed by the vapour line, which makes three. With the density polynomial the same caller's text should be gone and the report should have four lines. Both follow from the rule that the comment there already states: the vapour line is appended without a liquid density, while full data replace the text. I leave an empty caller's text aside, since nothing in these lines settles how the line break is treated then.

The same place allows one physical check. With the boiling point known, the temperature and pressure are the same with or without a density polynomial. The vapour density should therefore be equal in both, and I compare the two returned values. Afterwards I clear the polynomial again, because the remaining part of that case sets Tsiede to 0 and expects -1, which requires that no density record is present.

That raises a point about the fixture. SetzeWasser fills many fields of the substance but does not assign rhoLGl, so a record from an earlier case can remain unless the test program resets its state between cases. I still have to check whether it does. Clearing the record in SetUp is harmless either way, and the case without density data then no longer depends on the order of execution.

Two situations deserve cases of their own. The first is a bare single point with another vapour-pressure equation. With type 5 and the code "AUG" the pressure at 360 K should equal pLV_Gleichung for type 5, and the report should name the AUG-Gleichung. By hand, August gives about 63.7 kPa and Wagner about 62 kPa, so the case also expects August to be higher. A calculation that always used Wagner would fail there. That the printed name comes from pLVCode is my inference, since the fixture sets this field beside the type.

The second is the ideal-gas vapour density at a bare single point. With EOSTyp -1, the constants cleared and Omega 0, the ideal gas should be what remains. The expected density is 18.015 * p / (R * 360) with the returned pressure, about 0.373 kg/m^3. Using 373.124 K or 101.325 kPa by mistake would give a clearly different number. A relative tolerance of 1e-6 leaves room for rounding to 32 bits and nothing more.

Two small things go along with this. The file calls std::count and uses std::string without including <algorithm> and <string>, so it relies on other headers for both, and I include them directly. The opening comment says that the cases run from full data down to neither boiling point nor density, which no longer describes the whole sequence, so I reword it. Only tests change, and the calculation and its texts stay as they are.

@@ -2,12 +2,14 @@
  * Checks which reference state CalcReferenzpunkt picks for water and which report text it writes.
  * The fixture refills the global substance, model and equation data before each test. A test then
  * changes those globals and builds a Ref, whose constructor runs the calculation at once, so every
- * changed variant needs a new Ref. The cases go from full data down to neither boiling point nor
- * density.
+ * changed variant needs a new Ref. The first cases go from full data down to neither boiling point
+ * nor density, the later ones change the equations behind the vapour density and the pressure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/dichte.h"
 #include "core/eos.h"
@@ -22,11 +24,19 @@
 struct Ref {
     float T = 0, p = 0, rhoV = 0, rhoL = 0;
     // "Vorgabe" and 99 are markers: they show whether the call replaced, extended or left the
-    // text, and whether it wrote the error code at all.
-    std::string Text = "Vorgabe";
+    // text, and whether it wrote the error code at all. A case about the caller's text passes its
+    // own one.
+    std::string Text;
     int Fehler = 99;
-    Ref() { CalcReferenzpunkt(T, p, rhoV, rhoL, Text, Fehler); }
+    explicit Ref(const std::string& Vorgabetext = "Vorgabe") : Text(Vorgabetext) {
+        CalcReferenzpunkt(T, p, rhoV, rhoL, Text, Fehler);
+    }
 };
+
+// Whether the report prints exactly this value and names this source for it.
+bool Nennt(const std::string& text, float wert, const std::string& quelle) {
+    return text.find("=" + Str(wert) + " (" + quelle + ")") != std::string::npos;
+}
 
 int Zeilen(const std::string& t) { return 1 + static_cast<int>(std::count(t.begin(), t.end(), '\n')); }
 
@@ -34,6 +44,8 @@
 protected:
     void SetUp() override {
         test::SetzeWasser();
+        // SetzeWasser does not touch the liquid density, so a record of an earlier case could stay.
+        AktStoff.rhoLGl = {};
         Modell.pLVTyp = 4;
         Modell.pLVCode = "WAG";
         Modell.EOSTyp = 6;
@@ -66,7 +78,13 @@
     Ref r;
     EXPECT_EQ(r.T, AktStoff.Tsiede);
     EXPECT_FLOAT_EQ(r.rhoL, static_cast<float>(958.4f - 0.75f * (AktStoff.Tsiede - 360.0f)));
-    EXPECT_NE(r.Text.find(" (berechnet aus dRho/dT)"), std::string::npos);
+    EXPECT_EQ(r.Fehler, 0);
+    EXPECT_FLOAT_EQ(r.p, 101.325f);
+    EXPECT_TRUE(Nennt(r.Text, r.T, "Normalsiede-T")) << r.Text;
+    EXPECT_TRUE(Nennt(r.Text, r.p, "Normaldruck")) << r.Text;
+    EXPECT_TRUE(Nennt(r.Text, r.rhoL, "berechnet aus dRho/dT")) << r.Text;
+    EXPECT_TRUE(Nennt(r.Text, r.rhoV, "aus CEOS Peng / Robinson")) << r.Text;
+    EXPECT_EQ(r.Text.find("Vorgabe"), std::string::npos) << r.Text;
 
     // a bare point is the constant density at its own temperature, p from the equation
     AktStoff.rhoLGl.Par[2] = 0;
@@ -90,6 +108,11 @@
     EXPECT_EQ(r.Fehler, 0);
     EXPECT_EQ(r.T, 360);
     EXPECT_GT(r.p, 50);
+    int f = 0;
+    EXPECT_FLOAT_EQ(r.p, static_cast<float>(pLV_Gleichung(360, 4, false, f)));
+    EXPECT_TRUE(Nennt(r.Text, r.p, "bei T(ref) mit WAG-Gleichung")) << r.Text;
+    // At the point's own temperature the slope adds nothing.
+    EXPECT_FLOAT_EQ(r.rhoL, 958.4f);
 }
 
 TEST_F(Referenzpunkt, WithoutDensityDataOnlyTheVapourLine) {
@@ -101,6 +124,18 @@
     // Without a liquid density the vapour line is appended to the caller's text, while full data
     // replace that text.
     EXPECT_EQ(r.Text, "Vorgabe\n rho(V)(ref)/kg/m^3 =" + Str(r.rhoV) + " (aus CEOS Peng / Robinson)");
+
+    // The same holds for a caller's text of several lines.
+    Ref m("Zeile 1\nZeile 2");
+    EXPECT_EQ(m.Text, "Zeile 1\nZeile 2\n rho(V)(ref)/kg/m^3 =" + Str(m.rhoV) + " (aus CEOS Peng / Robinson)");
+    EXPECT_EQ(Zeilen(m.Text), 3);
+    AktStoff.rhoLGl = {{0, 1200, -0.65f, 0, 0, 0, 0, 0}, 647.1f, 274, 600};
+    Ref voll("Zeile 1\nZeile 2");
+    EXPECT_EQ(voll.Text.find("Zeile"), std::string::npos) << voll.Text;
+    EXPECT_EQ(Zeilen(voll.Text), 4);
+    // T and p are the same in both, and the liquid density has no part in the vapour density.
+    EXPECT_FLOAT_EQ(voll.rhoV, r.rhoV);
+    AktStoff.rhoLGl = {};
 
     AktStoff.Tsiede = 0;
     Ref k;
@@ -133,4 +168,36 @@
     EXPECT_FLOAT_EQ(i.rhoV, static_cast<float>(18.015f * 101.325f / (R * 373.124f)));
 }
 
+TEST_F(Referenzpunkt, ChosenEquationGivesThePressureAtTheSinglePoint) {
+    AktStoff.rhoLGl = {{0, 958.4f, 0, 360}, 0, 0, 0};
+    Ref wag;
+    // August runs straight through the boiling and the critical point in ln p over 1/T. At 360 K
+    // it gives about 63.7 kPa, Wagner about 62 kPa.
+    Modell.pLVTyp = 5;
+    Modell.pLVCode = "AUG";
+    Ref aug;
+    EXPECT_EQ(aug.Fehler, 0);
+    EXPECT_EQ(aug.T, 360);
+    int f = 0;
+    EXPECT_FLOAT_EQ(aug.p, static_cast<float>(pLV_Gleichung(360, 5, false, f)));
+    EXPECT_GT(aug.p, wag.p);
+    EXPECT_FLOAT_EQ(aug.rhoL, wag.rhoL);
+    EXPECT_TRUE(Nennt(aug.Text, aug.p, "bei T(ref) mit AUG-Gleichung")) << aug.Text;
+}
+
+TEST_F(Referenzpunkt, IdealGasVapourDensityBelongsToTheSinglePoint) {
+    // Neither a cubic equation nor Pitzer-Curl is left, and T(ref) is not the boiling point.
+    Modell.EOSTyp = -1;
+    LoescheEOSBlock();
+    AktStoff.Omega = 0;
+    AktStoff.rhoLGl = {{0, 958.4f, 0, 360}, 0, 0, 0};
+    Ref r;
+    EXPECT_EQ(r.Fehler, 0);
+    EXPECT_EQ(r.T, 360);
+    // about 0.373 kg/m^3 at 360 K and the vapour pressure there
+    const double rho = 18.015f * r.p / (R * 360);
+    EXPECT_NEAR(r.rhoV, rho, 1e-6 * rho);
+    EXPECT_TRUE(Nennt(r.Text, r.rhoV, "aus Idealgas-EOS")) << r.Text;
+}
+
 }  // namespace
